The library list dialog shows the name, version and copyright of the raster core and of each picture library, but its text cannot be taken out of the dialog. Anyone who needs those versions for a problem report has to retype them or send a screenshot. Please let the user copy the list as text, both with Ctrl+C in the list and from a Copy item in the list's right-click menu. The selected rows should be copied, or the whole list when no row is selected. The result should paste as a table into an editor or spreadsheet, with Japanese text intact.

The library list is the place where the program says which libraries are loaded and in which versions. For each library, FillLibraryList asks RasGetLibraryVersion for a name, a version and a copyright text, and puts them into a report list. LibraryDlgProc handles only two messages: WM_INITDIALOG, which fills the list, and WM_COMMAND, which closes the dialog on OK or Cancel. Everything else returns FALSE.

That explains the gap. A list view control has no copy command of its own. When a key is pressed in it, it sends its parent an LVN_KEYDOWN notification, and a right click reaches the parent as WM_CONTEXTMENU. The dialog procedure ignores both, so Ctrl+C and the right button do nothing useful here. A user who wants to quote a version number has to type it by hand, which is exactly where mistakes creep in.

I want both ways in, because they serve different users. Ctrl+C is what people try first in any list, but nothing on the screen announces it. A right-click menu with a single Copy item makes the feature discoverable, and its label can show the shortcut next to the name. Both end in the same function, LibCopyRows, so they cannot drift apart.

A Copy button in the dialog would be the other obvious choice. It would need a change to the dialog template, which is a resource outside this source file, and probably one template for each language. The menu can be built at run time with CreatePopupMenu, and its text can be chosen with AppIsJapanese, so I stay inside this code.

What to copy follows the selection. If at least one row is selected, those rows go to the clipboard; if none is, every row does. The second case matters most for a problem report, where the full list is usually wanted, and it spares the user from selecting everything first. LVM_GETNEXTITEM walks the rows in both cases; only its flag differs, LVNI_SELECTED or LVNI_ALL. Rows therefore come out in list order.

For the format I choose one line per row, with tabs between the three texts and a carriage return and line feed at the end. A spreadsheet splits that into cells, and an editor shows it legibly. A tab or a line break inside a copyright text would break the table, and these texts come from the libraries, so I cannot rule that out. LibRowText therefore replaces each control character inside a text with a space.

The encoding needs a decision. The list is filled through the ANSI messages, so CF_TEXT would be the natural match. Windows, however, converts CF_TEXT to Unicode by the locale recorded on the clipboard, which follows the active keyboard layout, so Japanese text could arrive garbled when another layout is active. I ask the list for its texts with LVM_GETITEMTEXTW and store CF_UNICODETEXT instead. Programs that want ANSI text still get it, because Windows synthesizes that form.

The buffer size follows from the buffers the texts come from. FillLibraryList uses three arrays of 300 bytes, so a text has at most 299 characters. After each text comes either one tab or the two characters of the line end, so 301 characters per column are enough, which makes 903 per row. I give the 300 a name, LIB_TEXT, and use it for the arrays as well, so that the copy and the fill cannot disagree later.

Take a list with one row whose texts are "Core", "1.20" and "(C) A". At present, pressing Ctrl+C in it leaves the clipboard as it was. With the new code, the row becomes 4 characters, a tab, 4 characters, a tab, 5 characters and the line end, which is 17 characters in all, followed by the terminating null. The block allocated for it holds 904 characters, or 1808 bytes, so there is ample room.

Now take three rows with only the second one selected. LVM_GETSELECTEDCOUNT answers 1, so the block is sized for one row, and the walk starts from -1, finds index 1, and then finds nothing more. With the selection cleared, the count is 0, the block is sized for three rows, and indexes 0, 1 and 2 are written in turn. If the list is empty, the function returns before it touches the clipboard, so whatever is there survives.

Ownership of the memory block needs care. Once SetClipboardData succeeds, the system owns the block and I must not free it; if the clipboard cannot be opened or emptied, or the call fails, the block is still mine. A single flag, taken, covers these outcomes. I build the whole text before opening the clipboard, so a failed allocation leaves the former contents alone, and other programs are locked out only briefly.

The menu has one special case. When it is opened with the keyboard, WM_CONTEXTMENU carries -1 instead of a position, so I place the menu at the top-left corner of the list. With a mouse click I read the coordinates as signed values, because a monitor to the left of the main one gives negative ones. TPM_RETURNCMD hands the choice straight back, so no new command number passes through the existing WM_COMMAND case.

The existing behaviour of the dialog stays as it is. The WM_COMMAND branch with IDOK and IDCANCEL is untouched, and the new cases react only to the list itself: the notification is checked for the list's id, the letter C and a pressed Ctrl key, and the context menu for the list's window. Other keys and other controls still fall through to return FALSE. The (void)lp line goes, since lp is now used.

A test can open the dialog and drive it from a timer. It should send the list a C key with Ctrl set in the thread's key state, then check that CF_UNICODETEXT holds one line per list row and exactly two tabs in each line. A second case should select one row and expect that line alone. The menu path is harder to automate because TrackPopupMenu is modal, but it leads to the same function, so a manual check in both languages should be enough.

@@ -1,7 +1,7 @@
 /*
- * The version picture, the library list, the view-option dialogs with their colour
- * sample and the shared custom colours, and the main window's commands that open them
- * and the printing commands.
+ * The version picture, the library list and its copy to the clipboard, the view-option
+ * dialogs with their colour sample and the shared custom colours, and the main window's
+ * commands that open them and the printing commands.
  */
 #include "shell.h"
 #include "services.h"
@@ -103,6 +103,14 @@
  * Library list
  * ------------------------------------------------------------------------- */
 
+#define LIB_LIST 1003
+#define LIB_COPY 1       // the only item of the list's right-click menu
+#define LIB_COLUMNS 3    // name, version, copyright
+#define LIB_TEXT 300     // size of the buffer for one text, terminator included
+// Room for one copied row: each text without its terminator, then a tab or the two characters of
+// the line end.
+#define LIB_ROW_CHARS (LIB_COLUMNS * (LIB_TEXT + 1))
+
 static void AddColumn(HWND list, int i, const char *text, int width)
 {
     // iSubItem ties the column to the text number used for the rows: 0 is the item's own text, 1
@@ -114,6 +122,30 @@
     c.cx = width;
     c.iSubItem = i;
     SendMessageA(list, LVM_INSERTCOLUMNA, (WPARAM)i, (LPARAM)&c);
+}
+
+// Writes one row to out, its texts separated by tabs and followed by a line end, and returns the
+// number of characters written. No terminator is added.
+static int LibRowText(HWND list, int row, WCHAR *out)
+{
+    int n = 0;
+    for (int i = 0; i < LIB_COLUMNS; i++) {
+        if (i > 0)
+            out[n++] = L'\t';
+        LVITEMW item = {};
+        item.iSubItem = i;
+        item.pszText = out + n;
+        item.cchTextMax = LIB_TEXT;
+        int end = n + (int)SendMessageW(list, LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
+        // A tab or line break inside a text would break the pasted table.
+        for (; n < end; n++) {
+            if (out[n] < L' ')
+                out[n] = L' ';
+        }
+    }
+    out[n++] = L'\r';
+    out[n++] = L'\n';
+    return n;
 }
 
 // Fills an empty report list, one row for each index that RasGetLibraryVersion answers. Indexes
@@ -132,7 +164,7 @@
     for (int index = -1; index < count; index++) {
         // Emptied on each round, so a text that is not filled in shows blank and not the previous
         // library's.
-        char name[300] = "", version[300] = "", copyright[300] = "";
+        char name[LIB_TEXT] = "", version[LIB_TEXT] = "", copyright[LIB_TEXT] = "";
         if (!RasGetLibraryVersion(index, name, version, copyright))
             continue;
         LVITEMA item = {};
@@ -155,16 +187,82 @@
     }
 }
 
+// Copies the selected rows, or every row when none is selected. The text is Unicode, because
+// Windows would convert CF_TEXT by the keyboard layout's locale and could garble the Japanese.
+static void LibCopyRows(HWND d)
+{
+    HWND list = GetDlgItem(d, LIB_LIST);
+    int selected = (int)SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0);
+    int rows = selected > 0 ? selected : (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    if (rows <= 0)
+        return;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, ((SIZE_T)rows * LIB_ROW_CHARS + 1) * sizeof(WCHAR));
+    if (!block)
+        return;
+    WCHAR *text = (WCHAR *)GlobalLock(block);
+    if (!text) {
+        GlobalFree(block);
+        return;
+    }
+    LPARAM which = selected > 0 ? LVNI_SELECTED : LVNI_ALL;
+    int n = 0, row = -1;
+    while ((row = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)row, which)) >= 0)
+        n += LibRowText(list, row, text + n);
+    text[n] = 0;
+    GlobalUnlock(block);
+    // The block belongs to the system once the clipboard has taken it, and to us otherwise.
+    int taken = 0;
+    if (OpenClipboard(d)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(block);
+}
+
+// lp is that of WM_CONTEXTMENU: the screen position, or -1 when the keyboard asked for the menu.
+static void LibShowMenu(HWND d, LPARAM lp)
+{
+    POINT at = {(short)LOWORD(lp), (short)HIWORD(lp)};
+    if (lp == -1) {
+        RECT r = {};
+        GetWindowRect(GetDlgItem(d, LIB_LIST), &r);
+        at.x = r.left;
+        at.y = r.top;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_STRING, LIB_COPY, AppIsJapanese() ? "コピー(&C)\tCtrl+C" : "&Copy\tCtrl+C");
+    if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, d, nullptr) == LIB_COPY)
+        LibCopyRows(d);
+    DestroyMenu(menu);
+}
+
 static INT_PTR CALLBACK LibraryDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp)
 {
-    (void)lp;
     switch (msg) {
     case WM_INITDIALOG:
-        FillLibraryList(GetDlgItem(d, 1003));
+        FillLibraryList(GetDlgItem(d, LIB_LIST));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
             EndDialog(d, LOWORD(wp));
+            return TRUE;
+        }
+        break;
+    case WM_NOTIFY: {
+        const NMHDR *note = (const NMHDR *)lp;
+        if (note->idFrom == LIB_LIST && note->code == LVN_KEYDOWN &&
+            ((const NMLVKEYDOWN *)lp)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            LibCopyRows(d);
+            return TRUE;
+        }
+        break;
+    }
+    case WM_CONTEXTMENU:
+        if ((HWND)wp == GetDlgItem(d, LIB_LIST)) {
+            LibShowMenu(d, lp);
             return TRUE;
         }
         break;
